IKORUPlayList's Add takes one file name, so a client with a whole selection needs a call per file, and calls from other clients can slip in between. Let Add accept several names, one per line, appended in order. A call with one name must work as before.

Today Add converts its BSTR with BstrToAnsi and hands the whole text to a single AddFile call, so the text is always treated as one name. A plug-in with several files has to call Add repeatedly. The server holds its mutex for the length of one call, so another client's New or Add can run between two of those calls and break up the selection. Splitting the text inside the lambda keeps the whole list within one call.

I use line breaks as the separator because a Windows file name cannot contain one, so no usable name changes its meaning. A semicolon or comma can occur in a real name. A vertical bar cannot, but its byte value can be the second byte of a code page 932 character, so searching for it after BstrToAnsi could cut a Japanese name in half. CR and LF are below the range of those second bytes, so the converted text is safe to split. A new automation method is not an option, since the interface's slots are fixed.

For `C:\a.mp3`, both the present code and the new code make one AddFile call with exactly that text. For `C:\a.mp3\r\nC:\b.mp3`, where `\r\n` stands for a real line break, the present code passes everything to AddFile as one impossible name, while the new code calls AddFile for `C:\a.mp3` and then for `C:\b.mp3`. Blank lines are skipped, so a trailing line break is harmless. If the text holds no name at all, it goes to AddFile unchanged, so an empty string still gets whatever answer the Player gives it now.

When AddFile returns anything but S_OK, I stop and return that result, leaving the earlier files in the list. Going on would add more files but hide which one failed; by stopping, a client can probably work that out from how far get_Tracks has grown. A test should pin down the order of two added files, a trailing line break, an unchanged single name, and a rejected name in the middle, after which the later names are not added.

@@ -13,6 +13,21 @@
 
 namespace {
 constexpr char kIKORUPlayList[] = "IKORUPlayList";
+
+// The file names in `text`, one per line. No Windows file name holds a line break, and CR and LF
+// are never the second byte of a code page 932 character. Blank lines are skipped; a text without
+// any name is passed on as it is, for the Player to judge.
+std::vector<std::string> FileNames(const std::string& text) {
+  std::vector<std::string> names;
+  size_t begin = text.find_first_not_of("\r\n");
+  while (begin != std::string::npos) {
+    const size_t end = text.find_first_of("\r\n", begin);
+    names.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of("\r\n", end);
+  }
+  if (names.empty()) names.push_back(text);
+  return names;
+}
 }  // namespace
 
 using win::BSTR;
@@ -40,7 +55,15 @@
   });
 }
 HRESULT PlayListServer::Add(BSTR name) {
-  return server_.Call(kIKORUPlayList, "Add", Args(name), [&](Player& p) { return p.AddFile(win::BstrToAnsi(name)); });
+  // `name` may hold several file names, one per line. The first one the Player does not accept ends
+  // the call with its result; the files before it stay in the list.
+  return server_.Call(kIKORUPlayList, "Add", Args(name), [&](Player& p) {
+    for (const std::string& file : FileNames(win::BstrToAnsi(name))) {
+      const HRESULT result = p.AddFile(file);
+      if (result != S_OK) return result;
+    }
+    return S_OK;
+  });
 }
 HRESULT PlayListServer::Load(BSTR name) {
   return server_.Call(kIKORUPlayList, "Load", Args(name), [&](Player& p) { return p.LoadPlayList(win::BstrToAnsi(name)); });
